A native child window opened over a control ignores the containers that the control lies in. When a panel is scrolled so that an edited control is partly or wholly outside it, the entry window still shows in full and covers whatever lies next to the panel. An open child window should show only where every ancestor of its control shows, both on opening and while following the control, and show in full again once it is back in view. Its position, size, value and focus must stay as they are, and popups must not be cut.

An overlay is a real window, while the controls around it are windowless. Windows clips a child window to its native parent, and that parent is the host window of the manager, not the panel or list in which the control sits. Nothing in the system therefore knows that the panel ends somewhere, and the overlay is drawn across the panel's edge.

The present lines do nothing to make up for this. Open fills the window, shows it and gives it the focus. Place takes the rectangle from PlaceRect and passes it to SetWindowPos. Neither looks at the ancestors of the control, so unless a derived class happens to shrink its own rectangle, the full window is on screen.

An example shows the effect. Say the container occupies 10,10 to 210,110 in client coordinates, and the overlay lies at 20,100 to 200,124. Today all 24 rows of the window are shown, and the lowest 14 of them lie below the container, on top of its neighbour. If the content scrolls further and the overlay goes to 20,120 to 200,144, the whole window floats over controls it has nothing to do with.

One way out would be to shrink the rectangle passed to SetWindowPos. I reject that because the window would really change size: a text entry would lay out its text again in ten rows, and a date picker would squash its parts. It would also break the promise in the header that the window is created at PlaceRect. The window should keep its geometry and merely show less of itself.

A window region does exactly that. SetWindowRgn limits both drawing and hit testing and leaves position and size alone, so a click on the part that is cut off reaches the host window beneath. For the first position above, the visible part is 20,100 to 200,110, which in window coordinates is 0,0 to 180,10. For the second position the intersection is empty, so the region is empty too, and the window stays open with its text and focus but shows nothing.

The visible part comes from walking Parent() from the control and intersecting with each Position(). CControlUI already has ClippedByAncestors, but it is protected and this class is not a control, so I cannot call it from here. The walk uses public members only, which keeps the work inside this file. I deliberately leave out the control's own rectangle, because an overlay may lie beside its control or be larger than it, and that is legitimate.

Popups have to be left alone. A drop box lies on the screen and is meant to reach past the container and even past the host window. I decide this from the WS_CHILD style of the window itself, so no derived class has to declare anything new.

I measure the actual window with GetWindowRect and map it into the parent's client coordinates, rather than reuse the rectangle from PlaceRect. Some system controls probably adjust the height they are given, and the region has to match the window that really exists. If the two differed, the cut would still be at the right edge of the container, but the test for a fully visible window could be wrong.

For the same reason, the clipping has to be refreshed when the window moves or resizes without going through Place. WM_WINDOWPOSCHANGED is the natural signal. Setting a region sends that message as well, so I react only when the flags say that the position or the size changed. That keeps the handler from answering its own call, and the message still goes on to HandleMessage as before.

Place still needs its own call after SetWindowPos. When only an ancestor has changed its size, the overlay's rectangle is the same as before, and no message about a move or a new size arrives. In the common case where the window did move, the handler has already set the right region, and the second call finds it in place and does nothing. In Open the call belongs after Fill and before ShowWindow, so the window never appears uncut.

Comparing before setting matters because SetWindowRgn redraws. GetWindowRgnBox tells me the kind and the box of the current region, and for a rectangular region the box is the region. An empty region is matched by any empty rectangle. When the window is fully visible I remove a region if there is one; a window that was never cut gets no region at all, so the ordinary case sees no SetWindowRgn call.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle, and after a failure it is still mine. CUIGdiHandle from GdiResources.h covers both: I call Release on success, and otherwise its destructor deletes the region. I include that header directly instead of relying on WindowManager.h to bring it in.

A closing overlay needs no clipping. OwnerControl returns null once the window closes, and the helper returns at once on a null owner. One thing still has to be checked: a derived child window that sets a region of its own would lose it here. The edit and the date picker probably do not do that, and a rounded popup would not be affected, because popups are skipped before any region is touched.

A test should open a child overlay in a container with the numbers above and expect a region box of 0,0 to 180,10, while GetWindowRect still gives the full size. Moving the control to 20,60 to 200,84 and calling Place should leave no region, and moving it below the container should give NULLREGION with the focus unchanged. Two more cases are worth pinning down: a container that shrinks while the control stays put, followed by Place, and a popup that reaches past its container and gets no region.

@@ -2,12 +2,92 @@
 
 #include "controls/overlay/OverlaySlot.h"
 #include "core/Control.h"
+#include "core/GdiResources.h"
 #include "core/WindowManager.h"
 
 #include <memory>
 #include <utility>
 
 namespace Tarvo {
+
+namespace {
+
+// The part of rc that shows through every ancestor of the control, in the client coordinates of
+// its window. The control's own rectangle does not count: the window may lie beside it.
+RECT VisibleThroughAncestors(const CControlUI& control, RECT rc)
+{
+    for (const CControlUI* pParent = control.Parent(); pParent != nullptr; pParent = pParent->Parent()) {
+        const RECT rcParent = pParent->Position();
+        RECT rcPart = {};
+        if (!::IntersectRect(&rcPart, &rc, &rcParent)) {
+            return RECT{};
+        }
+        rc = rcPart;
+    }
+    return rc;
+}
+
+// The window's region is the rectangle rcClip (window coordinates) already.
+bool HasClip(HWND hWnd, const RECT& rcClip)
+{
+    RECT rcBox = {};
+    switch (::GetWindowRgnBox(hWnd, &rcBox)) {
+    case NULLREGION:
+        return ::IsRectEmpty(&rcClip) != FALSE;
+    case SIMPLEREGION:
+        return ::EqualRect(&rcBox, &rcClip) != FALSE;
+    default: // no region, or not a rectangle
+        return false;
+    }
+}
+
+void SetClip(HWND hWnd, const RECT& rcClip)
+{
+    if (HasClip(hWnd, rcClip)) {
+        return;
+    }
+    CUIGdiHandle<HRGN> region(::CreateRectRgnIndirect(&rcClip));
+    if (region && ::SetWindowRgn(hWnd, region.Get(), TRUE) != 0) {
+        region.Release(); // the system owns it now
+    }
+}
+
+void DropClip(HWND hWnd)
+{
+    RECT rcBox = {};
+    if (::GetWindowRgnBox(hWnd, &rcBox) != ERROR) {
+        ::SetWindowRgn(hWnd, nullptr, TRUE);
+    }
+}
+
+// The system clips a child window to its native parent only, and the containers around the
+// control are windowless: the window's region cuts off what reaches past them. Position and size
+// stay. A popup lies on the screen and is never cut.
+void ClipToAncestors(HWND hWnd, const CControlUI* pOwner)
+{
+    if (pOwner == nullptr || (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0) {
+        return;
+    }
+    RECT rcWindow = {};
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rcWindow), 2);
+    RECT rcClip = VisibleThroughAncestors(*pOwner, rcWindow);
+    if (::EqualRect(&rcClip, &rcWindow)) {
+        DropClip(hWnd);
+        return;
+    }
+    ::OffsetRect(&rcClip, -rcWindow.left, -rcWindow.top);
+    SetClip(hWnd, rcClip);
+}
+
+// False for the message that a new region sends: it neither moves nor resizes the window.
+bool HasMovedOrResized(const WINDOWPOS& pos)
+{
+    constexpr UINT uUnchanged = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & uUnchanged) != uUnchanged;
+}
+
+} // namespace
 
 CControlUI* COverlayWnd::OwnerControl() const
 {
@@ -45,6 +125,7 @@
     }
     m_bOpen = true;
     Fill();
+    ClipToAncestors(WindowHandle(), OwnerControl());
     ::ShowWindow(WindowHandle(), m_shape.nShowCmd);
     ::SetFocus(WindowHandle());
     return true;
@@ -58,6 +139,8 @@
     const RECT rc = PlaceRect();
     ::SetWindowPos(WindowHandle(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // A container may have changed around a control that stayed where it was.
+    ClipToAncestors(WindowHandle(), OwnerControl());
 }
 
 // The synchronous part of closing: from here on the control has its value and no open window.
@@ -115,6 +198,11 @@
     case WM_KILLFOCUS:
         if (!Contains(reinterpret_cast<HWND>(wParam))) {
             Close();
+        }
+        break;
+    case WM_WINDOWPOSCHANGED: // also when the window takes a size of its own
+        if (m_bOpen && HasMovedOrResized(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+            ClipToAncestors(WindowHandle(), OwnerControl());
         }
         break;
     case WM_CLOSE:
